When Uninit is called from the notify callback while another thread is still starting the library, it returns 0 but has no effect: the start completes and the library keeps running. The header promises that such a start is cancelled, with the starting call returning SDK_ERR_FAILED. The header also promises that Init and GetServiceStatus return 0 from a broadcast let in during the start, yet they return 9. Make both behave as documented, so that an application's request to stop is not lost. Calls made from a callback during a stop keep their present results.

The root of the problem is that a failed try_lock on the broadcast thread is read as one thing only. InitSdk says in its comment that only an Uninit in progress holds the lock while a broadcast runs, and Uninit assumes that the thread holding the lock is stopping the library. Neither holds during a start, because RegistBroadcastCallBack is called before the start has finished, while the starting thread still holds g_lifecycleMutex. A broadcast can therefore arrive and find the lock taken by a start.

Take an application thread inside Init that has just registered the receiver, and a callback on a broadcast thread that calls Uninit. Under the present lines LockLifecycle returns false, Uninit logs "enter" and returns 0. The starting thread then sets g_initialized to true and returns 0 as well. Both callers are told that they succeeded, and the library runs although the application asked for it to stop.

The second symptom has the same cause. If that callback calls GetServiceStatus instead, InitSdk sees g_initialized still false, fails to take the lock and returns SDK_ERR_FAILED, which is 9. The header says 0 for this case, since the base library is already initialised when it delivers a broadcast. Exports that initialise on demand probably go through InitSdk too, so they would be refused in the same way.

The mutex cannot tell me who holds it or why, so the holder has to publish that. I add an atomic phase, private to this source, with five values: Idle, Starting, Delivering, Cancelled and Stopping. A plain flag saying that a stop was requested looks simpler, but a request made while an ordinary Uninit is running would leave the flag set and cancel some later, unrelated start. With a phase, a request is accepted only while a start is actually under way.

A small scope object sets the phase and puts it back to Idle when it is destroyed. I prefer that to explicit stores because a start can fail early, for example when the process id is 0, and building a log text can throw. In both cases the phase must not stay at Starting once the lock is free. The scope is always created under g_lifecycleMutex and destroyed before the mutex is released, so two scopes on different threads cannot overlap.

Starting and Delivering are separate for a reason. The header allows Uninit on a broadcast thread to stop the library while that broadcast continues, so an old broadcast can still be running when another thread begins a new start. At that point the base library may not be initialised yet, and answering 0 to Init would be wrong. InitBaseSdk therefore moves the phase to Delivering only after BaseSDKInitWithSerStatus has succeeded, just before it registers the receiver. It does so with a compare-exchange from Starting, so a cancellation that has already been made is not overwritten.

The decision at the end of the start has to be atomic with respect to Uninit. The starting thread first sets g_initialized to true and then exchanges the phase for Idle. If the old value is Cancelled, it calls UninitLocked and returns SDK_ERR_FAILED. Setting g_initialized first matters because UninitLocked records its previous value in wasInitialized, which probably decides whether the base library is released. The cost is that another application thread may briefly see the library as initialised, which is no different from a successful start followed at once by an Uninit.

On the Uninit side, a broadcast thread that cannot take the lock tries to turn Starting or Delivering into Cancelled. If that succeeds, or if the phase is already Cancelled or Stopping, the thread holding the lock finishes the work and Uninit returns 0 as it does today. Returning without waiting is essential: the base library waits for broadcasts in progress when it is stopped, so blocking here could deadlock against the very stop that was requested.

One narrow case is left, where the lock is held but the phase is Idle. That happens between taking the mutex and publishing the phase, and between the final exchange and the unlock. If Uninit returned there, it could lose the request again, because the start has already been committed. It yields and tries again instead. The loop is short in practice, since the holder does little more than log and store in those windows, and a stop publishes Stopping before it can wait for any broadcast.

InitSdk needs no such loop. When the lock is taken, it returns 0 if the phase is Delivering or if g_initialized has become true in the meantime, and otherwise SDK_ERR_FAILED. Because the start sets g_initialized before it leaves Delivering, a broadcast that observes the handover finds one of the two conditions true. During a stop or a cancelled start the answer normally remains 9, so nothing is sent to a base library that is about to go away.

With the new lines, the first example runs differently. Uninit changes Delivering to Cancelled and returns 0; the starting thread reads Cancelled from its exchange, logs a warning, stops the library and returns 9. In the second example GetServiceStatus reads Delivering and returns 0. An application that calls Uninit from a callback during a start will therefore see the starting Init fail with 9, which is the documented outcome. A later Init starts afresh, because the phase is Idle again by then.

A test should hold the base library's registration call open while it delivers a broadcast from another thread, and call Uninit from the callback. It should expect 0 from Uninit, 9 from the starting Init, and 0 from an Init made afterwards. A second case should call GetServiceStatus at the same point and expect 0, with the start itself also returning 0. The existing expectation that GetServiceStatus returns SDK_ERR_FAILED from a callback during a stop should stay as it is, since Stopping still leads to that result.

@@ -1,7 +1,9 @@
 // Start and stop: the lazy initialisation every export relies on, and the
 // exports Init, GetServiceStatus and Uninit.
+#include <atomic>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "NxAccountSdk.h"
 #include "base_link/qvscore_base.h"
@@ -27,7 +29,44 @@
     return lock.try_lock();
 }
 
+// What the thread that holds the lifecycle lock is doing, for a broadcast
+// thread that cannot take the lock.
+enum class Phase {
+    Idle,        // nothing, or just about to begin or to release the lock
+    Starting,    // the base library is not initialised yet
+    Delivering,  // still starting, but broadcasts may arrive
+    Cancelled,   // starting, and to be stopped again at once
+    Stopping
+};
+std::atomic<Phase> g_phase{Phase::Idle};
+
+// Publishes a phase for its lifetime; used only under the lifecycle lock.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) { g_phase.store(phase); }
+    ~PhaseScope() { g_phase.store(Phase::Idle); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+};
+
+// From a start that nobody has cancelled only.
+void AdmitBroadcasts() {
+    Phase expected = Phase::Starting;
+    g_phase.compare_exchange_strong(expected, Phase::Delivering);
+}
+
+// Leaves a stop to the thread that holds the lifecycle lock: a start is
+// cancelled, a stop goes on. False when that thread does neither.
+bool LeaveStopToLockHolder() {
+    Phase phase = g_phase.load();
+    while (phase == Phase::Starting || phase == Phase::Delivering) {
+        if (g_phase.compare_exchange_weak(phase, Phase::Cancelled)) return true;
+    }
+    return phase != Phase::Idle;
+}
+
 void UninitLocked() {
+    const PhaseScope stopping(Phase::Stopping);
     NX_LOGI("Uninit", "enter");
     const bool wasInitialized = g_initialized.exchange(false);
     // The base library stops delivery first, so no broadcast can reach the
@@ -44,6 +83,7 @@
 int InitSdkLocked() {
     if (g_initialized.load()) return SDK_OK;
     initQvsLog(10, 10);
+    const PhaseScope starting(Phase::Starting);
     NX_LOGI("InitSdk", "enter");
     g_curProcessId = platform::CurrentProcessId();
     if (g_curProcessId == 0) {
@@ -63,7 +103,14 @@
         UninitLocked();
         return result;
     }
+    // Set before the start is over, so that a broadcast always finds either
+    // Delivering or an initialised library, and UninitLocked a library to stop.
     g_initialized.exchange(true);
+    if (g_phase.exchange(Phase::Idle) == Phase::Cancelled) {
+        NX_LOGW("InitSdk", "cancelled by uninit");
+        UninitLocked();
+        return SDK_ERR_FAILED;
+    }
     NX_LOGI("InitSdk", "exit");
     return SDK_OK;
 }
@@ -97,6 +144,7 @@
         NX_LOGE("InitBaseSdk", "Initialize BaseSDK failed, BaseSDK's error is " + std::to_string(status));
         return status == 8 ? SDK_ERR_BASE_INIT : SDK_ERR_FAILED;
     }
+    nx::AdmitBroadcasts();
     RegistBroadcastCallBack(g_broadcastReceiver.get());
     NX_LOGI("InitBaseSdk", "exit");
     return SDK_OK;
@@ -105,8 +153,12 @@
 int InitSdk() {
     if (g_initialized.load()) return SDK_OK;
     std::unique_lock<std::mutex> lock(g_lifecycleMutex, std::defer_lock);
-    // Only an Uninit in progress holds the lock while a broadcast runs.
-    if (!nx::LockLifecycle(lock)) return SDK_ERR_FAILED;
+    if (!nx::LockLifecycle(lock)) {
+        // From inside a broadcast while another thread starts or stops the
+        // library: usable once the start has let broadcasts in.
+        const bool usable = nx::g_phase.load() == nx::Phase::Delivering || g_initialized.load();
+        return usable ? SDK_OK : SDK_ERR_FAILED;
+    }
     return nx::InitSdkLocked();
 }
 
@@ -127,11 +179,15 @@
 extern "C" NXACCOUNT_API int Uninit(void) {
     return nx::GuardedCall([]() -> int {
         std::unique_lock<std::mutex> lock(g_lifecycleMutex, std::defer_lock);
-        // From inside a broadcast while another thread stops the library:
-        // that thread does the work.
-        if (!nx::LockLifecycle(lock)) {
-            NX_LOGI("Uninit", "enter");
-            return SDK_OK;
+        // From inside a broadcast while another thread starts or stops the
+        // library: that thread does the work. When it has just finished, or
+        // not yet begun, the lock is free or its phase known in a moment.
+        while (!nx::LockLifecycle(lock)) {
+            if (nx::LeaveStopToLockHolder()) {
+                NX_LOGI("Uninit", "enter");
+                return SDK_OK;
+            }
+            std::this_thread::yield();
         }
         nx::UninitLocked();
         return SDK_OK;
